The conversion test takes 16-bit pictures only down to 8-bit, and float pictures only to 8-bit, so nothing checks conversion between 16-bit and float directly. A wrong white value, a missing clamp or a different rounding rule there would pass unnoticed. Please cover both directions, including white, out-of-range and not-a-number channels, and values halfway between two 16-bit levels.

The test converts the 16-bit world `deep` back to 8-bit, where a red of 129 has to return to 1. It converts the float world `f` to 8-bit as well, where the alpha of 1.5 clamps to 255, the red of -0.25 and the NaN green become 0, and the blue of 0.5 becomes 128. Neither world is converted straight to the other's format. The contract of `ConvertWorld` states rules for those two routes: a 16-bit value divided by 32768 gives the float, and a float times white, rounded half away from zero and clamped, gives the integer.

The 16-bit white is easy to get wrong, because 32768 is neither 255 nor the largest value an `A_u_short` can hold. If the conversion to float divided by 65535, white would come out at about 0.5, and the present checks on `back` and `clamped` would still pass. The clamp has a similar problem. An alpha of 1.5 scaled by 32768 is 49152, which fits in an `A_u_short`, so a missing clamp would leave a plausible number above white.

I reuse `deep` and `f` in the same test rather than build a separate one, since they already hold the interesting values. `deep` converted to float should give reds of 1.0, 129/32768 and 0. Dividing by a power of two is exact for these values, so I can compare with `EXPECT_EQ` and need no tolerance. Converting that float world back to 16-bit should then reproduce every red of `deep`. The round trip alone is not enough, because a wrong divisor used in both directions would cancel out, so the float values are checked first.

For float to 16-bit, the first pixel of `f` should give an alpha of 32768, a red and a green of 0, and a blue of 16384. That pixel has no rounding case in 16-bit, because 0.5 times 32768 is a whole number, whereas the same blue is 127.5 in 8-bit. I therefore fill the second pixel with 0.5, 2.5 and 32767.5 divided by 32768, plus 1.0. All of these are exact floats. The expected results are 1, 3, 32768 and 32768. The first two separate half away from zero from half to even, which would give 0 and 2. The third shows that a value just under white can still round up to white.

The second pixel is written only after `clamped` has been computed, so the 8-bit conversion keeps the input it has today. The existing expectations stay as they are, and nothing outside this test has to change. I leave infinities out, because the contract names clamping and not-a-number but does not mention them. The exact comparisons should hold whether the helper computes in float or in double, since each product and quotient here is representable in both.

@@ -183,6 +183,18 @@
     // 129 * 255 / 32768 is about 1.004, so the round trip gives back 1.
     EXPECT_EQ(back.row<PF_Pixel>(0)[1].red, 1);
 
+    // From 16-bit to float the divisor is the 16-bit white, 32768. It is a power of two, so each
+    // quotient is exact.
+    const OwnedWorld deepFlt = harness::ConvertWorld(deep, PF_PixelFormat_ARGB128);
+    EXPECT_EQ(deepFlt.row<PF_PixelFloat>(0)[0].alpha, 1.0f);
+    EXPECT_EQ(deepFlt.row<PF_PixelFloat>(0)[0].red, 1.0f);
+    EXPECT_EQ(deepFlt.row<PF_PixelFloat>(0)[1].red, 129.0f / 32768.0f);
+    EXPECT_EQ(deepFlt.row<PF_PixelFloat>(0)[2].red, 0.0f);
+    // The way back multiplies by the same white and returns every red unchanged.
+    const OwnedWorld deepAgain = harness::ConvertWorld(deepFlt, PF_PixelFormat_ARGB64);
+    for (A_long x = 0; x < 3; ++x)
+        EXPECT_EQ(deepAgain.row<PF_Pixel16>(0)[x].red, deep.row<PF_Pixel16>(0)[x].red) << "pixel " << x;
+
     OwnedWorld f(3, 1, PF_PixelFormat_ARGB128);
     // The channels are alpha 1.5, red -0.25, green NaN and blue 0.5.
     f.row<PF_PixelFloat>(0)[0] = {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
@@ -193,6 +205,21 @@
     EXPECT_EQ(clamped.row<PF_Pixel>(0)[0].red, 0);
     EXPECT_EQ(clamped.row<PF_Pixel>(0)[0].green, 0);
     EXPECT_EQ(clamped.row<PF_Pixel>(0)[0].blue, 128); // 127.5
+
+    // The second pixel holds values halfway between two 16-bit levels, all exact in float, and
+    // white in the blue.
+    f.row<PF_PixelFloat>(0)[1] = {0.5f / 32768.0f, 2.5f / 32768.0f, 32767.5f / 32768.0f, 1.0f};
+    const OwnedWorld clampedDeep = harness::ConvertWorld(f, PF_PixelFormat_ARGB64);
+    // 1.5 * 32768 is 49152, which fits in 16 bits, so only the clamp brings it down to white.
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[0].alpha, 32768);
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[0].red, 0);
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[0].green, 0);
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[0].blue, 16384);
+    // Halves round away from zero; rounding to even would give 0 and 2 for the first two.
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[1].alpha, 1);     // 0.5
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[1].red, 3);       // 2.5
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[1].green, 32768); // 32767.5
+    EXPECT_EQ(clampedDeep.row<PF_Pixel16>(0)[1].blue, 32768);
 }
 
 TEST(LayerBuffers, HashIgnoresPadding)
